The registry locations and value names that the programs share are only partly covered by the constants test. The paths to the Windows uninstall, current-version and compatibility keys are not compared with anything, nor are the names under which the installation id and binary values are kept. A slip there would make programs read or write the wrong key without an error. The test should pin those texts, check that related registry paths agree with each other and with the organisation name, and confirm that composed registry constants are ready when other static objects read them.

These constants are names that several programs have to agree on, and a registry name has an awkward way of failing. A wrong path is still a valid string, so nothing stops the build, and at run time the lookup probably just finds no value. A test that states the expected text is the cheapest place to notice a slip, so I want the registry group covered as carefully as the mutex and service names.

Today the coverage is uneven. legacyProductNames() compares the two company paths and the list of legacy keys with literal texts. productIdentity() checks clientUninstallRegistryPath, the path without a hive. However, uninstallRegistryPathLocalMachine, uninstallRegistryPathCurrentUser, windowsCurrentVersionRegistryPathCurrentUser and appCompatFlagsLayersPath are not compared with anything, and neither are mainAppRegistryKeyName, installationIdValueName and registryBinaryContentKey.

The short names matter as much as the long paths. installationIdValueName names the machine's id, with which every client salts its stored data, and registryBinaryContentKey is the single key of the JSON object that carries a binary value to the launcher service. If either text changes, new programs no longer agree with data or messages that use the old one. These deserve a literal expectation, because an expected value taken from the constant itself would prove nothing.

I therefore want a data-driven test, registryTexts, with one row per constant and its full text. It follows the style of the existing tests, with an actual and an expected column. It needs no skip for a build variant: none of these seven constants is composed from buildSuffix, so the expected text is the same with or without a suffix. A suffix that found its way into one of them would make its row fail in a suffixed build.

Take uninstallRegistryPathLocalMachine as an example. Its text ends in "Uninstall\\" as written in C++, which is one trailing backslash. If that backslash were lost, productIdentity() as it stands would still pass, because it compares only clientUninstallRegistryPath with its own literal. With the new row, the comparison fails and prints both texts. Appending a subkey to the damaged path would give "Uninstall{...", which is a different key name.

Several texts also repeat knowledge that lives in another constant. clientUninstallRegistryPath and uninstallRegistryPathLocalMachine describe the same branch, once without the hive and once with it. I want productIdentity() to check that putting "HKEY_LOCAL_MACHINE\\" in front of the former gives the latter followed by the braced productGuid and "_is1". That holds for any configured GUID, because both sides take it from productGuid, and it catches the case where only one of the two paths is changed.

The legacy constants overlap in the same way. legacyClientRegistryPath should be one of the entries in legacyProductNames, and so should the local-machine company path followed by legacyProductName. legacyClientGamesRegistryPath is spelled out as a complete literal in the header, so nothing ties it to the key it belongs to. Comparing it with the company path, legacyProductName and "\\Games\\" makes that dependency explicit. These checks belong at the end of legacyProductNames(), where the list itself has just been compared.

The organisation name needs its own relation. It decides the settings files of every program, and the same word appears again inside the company paths and in clientRegistrySubPath. A second data-driven test, organizationPaths, can check that the company paths start with their hive, "SOFTWARE" and organizationName, and that clientRegistrySubPath starts with organizationName directly. The expected start comes from the constant and not from a literal, because here the agreement between them is the point.

Those paths are prefixes, so their separators are worth checking too. The header already builds legacy keys by appending a name straight to companyRegistryPathLocalMachine. Each row should therefore end in a backslash and contain no doubled one. For clientRegistrySubPath, a leading backslash makes the check of the start fail, while "Client\\\\" at the end makes the check for doubled separators fail. legacyClientRegistryPath must stay out of these rows, since it names a finished key and correctly has no trailing backslash.

Initialization order is the last gap. mutexSeenAtStart covers one constant, a QString composed from applicationName. The uninstall path is composed from productGuid, which comes from the build configuration, and legacyProductNames is a QStringList built from a company path. Reading both into file-level statics tests the header's promise for two more kinds of constant. If legacyProductNames were still empty when it was read, the existing comparison in legacyProductNames() would pass later all the same, whereas comparing the early copy would fail.

I considered turning all of this into one large table of literals, but it would lose the relations: somebody could update two texts in the table inconsistently and every row would still pass. Checking only relations would be no better, because two constants can be wrong together. So the Windows-defined paths and the stored value names get literals, and the texts that depend on one another get comparisons built with arg(). The header needs no change for either.

All the expectations follow from the constants as they are defined now, so the tests should pass without any change to the programs. I leave the action ids and the support address alone, because their values are chosen by the build configuration and the test has no independent expectation for them. The one existing text that has to change is the comment above mutexSeenAtStart: it speaks of a single constant, and with three early copies it should speak of several.

@@ -3,7 +3,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// A constant read while other static objects are built, as a program's own statics may do.
+// Constants read while other static objects are built, as a program's own statics may do.
+static const QString uninstallPathSeenAtStart = Constants::clientUninstallRegistryPath;
+static const QStringList legacyNamesSeenAtStart = Constants::legacyProductNames;
 static const QString mutexSeenAtStart = Constants::appMutexNamePattern;
 
 class tst_Constants : public QObject
@@ -15,7 +17,11 @@
     void releasedNames();
     void suffixIsAppendedWithoutSeparator_data();
     void suffixIsAppendedWithoutSeparator();
+    void registryTexts_data();
+    void registryTexts();
     void legacyProductNames();
+    void organizationPaths_data();
+    void organizationPaths();
     void productIdentity();
     void builtBeforeOtherStatics();
 };
@@ -85,6 +91,36 @@
     QCOMPARE(actual, base + Constants::buildSuffix + after);
 }
 
+// No build variant changes these, so they are checked with any suffix.
+void tst_Constants::registryTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("appCompatFlagsLayersPath")
+        << Constants::appCompatFlagsLayersPath
+        << "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers\\";
+    QTest::newRow("windowsCurrentVersionRegistryPathCurrentUser")
+        << Constants::windowsCurrentVersionRegistryPathCurrentUser
+        << "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+    QTest::newRow("uninstallRegistryPathLocalMachine")
+        << Constants::uninstallRegistryPathLocalMachine
+        << "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    QTest::newRow("uninstallRegistryPathCurrentUser")
+        << Constants::uninstallRegistryPathCurrentUser
+        << "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    QTest::newRow("mainAppRegistryKeyName") << Constants::mainAppRegistryKeyName << "MainApp";
+    QTest::newRow("installationIdValueName") << Constants::installationIdValueName << "InstallationId";
+    QTest::newRow("registryBinaryContentKey") << Constants::registryBinaryContentKey << "base64";
+}
+
+void tst_Constants::registryTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
 void tst_Constants::legacyProductNames()
 {
     QCOMPARE(Constants::companyRegistryPathLocalMachine, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zerkanhq\\"));
@@ -93,6 +129,37 @@
         QStringList({ "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zerkanhq\\ZerkanLogin",
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zerkanhq\\RUXClientQX2",
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zerkanhq\\RUXClient" }));
+
+    // The constants that name one legacy key on its own agree with the list.
+    const QString legacyProductPath = Constants::companyRegistryPathLocalMachine + Constants::legacyProductName;
+    QVERIFY(Constants::legacyProductNames.contains(Constants::legacyClientRegistryPath));
+    QVERIFY(Constants::legacyProductNames.contains(legacyProductPath));
+    QCOMPARE(Constants::legacyClientGamesRegistryPath, QStringLiteral("%1\\Games\\").arg(legacyProductPath));
+}
+
+void tst_Constants::organizationPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("companyRegistryPathCurrentUser")
+        << Constants::companyRegistryPathCurrentUser
+        << QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\%1\\").arg(Constants::organizationName);
+    QTest::newRow("companyRegistryPathLocalMachine")
+        << Constants::companyRegistryPathLocalMachine
+        << QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\%1\\").arg(Constants::organizationName);
+    QTest::newRow("clientRegistrySubPath")
+        << Constants::clientRegistrySubPath << QStringLiteral("%1\\").arg(Constants::organizationName);
+}
+
+void tst_Constants::organizationPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+    QVERIFY2(path.startsWith(start), qPrintable(path));
+    // A subkey follows directly: one separator at the end, and none doubled on the way.
+    QVERIFY2(path.endsWith(QLatin1Char('\\')), qPrintable(path));
+    QVERIFY2(!path.contains(QLatin1String("\\\\")), qPrintable(path));
 }
 
 void tst_Constants::productIdentity()
@@ -105,6 +172,9 @@
     QCOMPARE(Constants::clientUninstallRegistryPath,
         QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{%1}_is1")
             .arg(Constants::productGuid));
+    // With the hive in front it is a key of the machine's list of installed programs.
+    QCOMPARE(QStringLiteral("HKEY_LOCAL_MACHINE\\%1").arg(Constants::clientUninstallRegistryPath),
+        QStringLiteral("%1{%2}_is1").arg(Constants::uninstallRegistryPathLocalMachine, Constants::productGuid));
 
     QCOMPARE(Constants::eventServerUrls.size(), 2);
     for (const QString& url : Constants::eventServerUrls)
@@ -115,6 +185,8 @@
 {
     QVERIFY(!mutexSeenAtStart.isEmpty());
     QCOMPARE(mutexSeenAtStart, Constants::appMutexNamePattern);
+    QCOMPARE(uninstallPathSeenAtStart, Constants::clientUninstallRegistryPath);
+    QCOMPARE(legacyNamesSeenAtStart, Constants::legacyProductNames);
 }
 
 QTEST_GUILESS_MAIN(tst_Constants)
